`vortiq-cli barcode` always writes its PNG with the barcode's default colours, so a symbol for a tinted label or a house style has to be recoloured in an image editor afterwards. Add three options: `--color COLOR` for the bars, `--text-color COLOR` for the readable text, which otherwise follows `--color`, and `--background COLOR`. Colour names and `#RRGGBB` should both work. Refuse an unknown or not fully opaque colour as bad usage, and likewise bars, or text that is to be shown, in the same colour as the background. The usage line should list the options. Without them the colours stay as they are.

The subcommand configures a `TZuzeBarcode` from its arguments, and the settings it passes on end with `barcode.setRotation(rotation)`, `barcode.setOptions(options)` and `barcode.setDensity(module)`. No colour is among the values it parses, and the usage line ends at `[--module N]`. The class itself already has `setColorBar`, `setColorBK` and `setFontColor`, with black, white and black as the defaults. So the need is only in the command: the drawing side already accepts what users would ask for.

I want three options rather than one, because the class keeps three separate colours. If `--color` changed only the bars, a navy symbol would carry black digits, which is rarely what someone means by giving one colour. The text therefore takes the `--color` value unless `--text-color` is given. That fallback has to be settled after parsing, so that `--text-color` before or after `--color` gives the same result.

For reading the value, the `QColor` constructor that takes a string is enough. It understands names such as "navy" and hexadecimal forms such as "#1a2b3c", and it yields an invalid colour for text it does not know, including an empty string. A hand-written hexadecimal parser would repeat that work and lose the names. The include for `QColor` belongs in this file, since the command now uses the type directly and should not rely on `barcode/TZuzeBarcode.h` to bring it in.

`QColor` also accepts colours with an alpha part: "transparent" is a valid name, and "#801a2b3c" is valid with an alpha of 128. Whether such a colour survives depends on the image format used for rendering, which I would have to check, and half-transparent bars are a poor idea for a scanner in any case. I refuse anything whose alpha is not 255. An eight-digit form starting with "ff" is still fully opaque, so it passes. A small helper, `opaqueColor`, returns an invalid `QColor` for both kinds of bad value, so the parser needs only one test and one message.

The three option names must join the `takesValue` condition. It guards the `args[++i]` reads: when the last argument is an option that takes a value, the command reports that the option needs one. Without the names there, a trailing `--color` would read past the end of the list. With them, it gives "--color needs a value" like the existing options.

In the parsing chain the three options share one branch, because they read and check their value in the same way and differ only in the variable they fill. The message names the option that was used, so a typo in `--background` is not blamed on `--color`. I pass both strings to `arg` in a single call, because a user value containing "%1" must not be treated as a placeholder. A repeated option simply overwrites the earlier value, as a repeated `--module` does now.

The three variables start as default-constructed `QColor` objects, which are invalid, and that serves as "not given". A setter is called only for a valid colour, or for the text falling back to the bar colour. The alternative is to initialise the variables to black and white here, but that would copy the defaults of `TZuzeBarcode` into the command, and the two could drift apart. Left this way, a call without colour options sets no colour at all.

The one combination that needs a check of its own is a symbol that cannot be seen. `--color white` on the default white background would produce a blank picture and still look like a success. The same happens with `--background black` alone, because the default bars are black. So the comparison has to use the colours the barcode ends up with, not just the options that were given. Reading `colorBar()`, `fontColor()` and `colorBK()` back after the setters covers both cases without restating any default.

I compare the values of `rgb()` rather than the `QColor` objects. `QColor` can hold more than eight bits per channel, so two colours that differ only in the low bits of a twelve-digit hexadecimal value would compare as different and still look identical. The text is compared only when `boShowText` is set: with `--no-text` its colour does not matter, and refusing the call would be pointless. I do not judge contrast beyond exact equality, because any threshold would be a guess about scanners and printing.

Taking the arguments `bsCode39 ABC -o a.png --color navy`, the present `takesValue` is false for `--color`, no drawing setting receives a colour, and the option is probably rejected further down as unknown. With the new branch, `barColor` becomes #000080, the bars and the text are both set to it, and the background stays at its white default. Adding `--text-color "#1a2b3c"` leaves the bars at #000080 and gives the text red 26, green 43 and blue 60.

With `--color white` and no other colour option, `colorBar()` and `colorBK()` both give #ffffff, so the call goes through `usage` and returns 2 with a message that names the colour. This happens before the symbol is measured. I treat it as a usage problem rather than a drawing failure because the arguments alone decide it; the text being encoded plays no part.

Tests should load the written PNG and look for the chosen bar and background colours. They should also pin down that the text follows `--color` and that `--text-color` overrides it in either order. Return code 2 needs a case each for an unknown name, for "transparent", for a missing value, for `--color white` and for `--background black`. One more case should show that `--text-color white` is refused by default but accepted together with `--no-text`. Any existing test that compares the complete usage line would have to expect the longer text, although a check for part of it probably still passes.

@@ -11,6 +11,7 @@
 #include "kernel/SaveFile.h"
 #include "kernel/VortiqError.h"
 
+#include <QColor>
 #include <QImage>
 #include <QMetaEnum>
 #include <QSaveFile>
@@ -22,6 +23,15 @@
 
 // Upper bound for --module; the lower bound of 1 is checked beside it during parsing.
 constexpr int maxCliModule = 100;
+
+// Reads a colour name such as "navy" or a hexadecimal form such as "#1a2b3c". Gives an invalid
+// colour for text that names none and for a colour that is not fully opaque, such as
+// "transparent" or "#801a2b3c".
+QColor opaqueColor(const QString &name)
+{
+    const QColor color(name);
+    return color.isValid() && color.alpha() == 255 ? color : QColor();
+}
 
 // Joins every key of the TBarcodeStyle meta-enum, in declaration order, into the comma-separated
 // list shown when the style name is unknown.
@@ -42,12 +52,17 @@
     const auto usage = [&err](const QString &problem) {
         err << "vortiq-cli barcode: " << problem << "\n"
             << "usage: vortiq-cli barcode STYLE TEXT -o FILE.png [--addon DIGITS] "
-               "[--rotation 0|90|180|270] [--no-text] [--no-check] [--module N]\n";
+               "[--rotation 0|90|180|270] [--no-text] [--no-check] [--module N] "
+               "[--color COLOR] [--text-color COLOR] [--background COLOR]\n";
         return 2;
     };
     QStringList positional;
     QString output;
     QString addOn;
+    // An invalid colour means that its option was not given.
+    QColor barColor;
+    QColor textColor;
+    QColor backColor;
     TBarcodeRotation rotation = br0;
     // Text and check are on by default; --no-text and --no-check each clear one flag, and
     // repeating them changes nothing.
@@ -57,7 +72,10 @@
         const QString &arg = args[i];
         const bool takesValue = arg == QLatin1String("-o") || arg == QLatin1String("--addon")
                                 || arg == QLatin1String("--rotation")
-                                || arg == QLatin1String("--module");
+                                || arg == QLatin1String("--module")
+                                || arg == QLatin1String("--color")
+                                || arg == QLatin1String("--text-color")
+                                || arg == QLatin1String("--background");
         // Checked before the branches below so that args[++i] never reads past the end; for
         // example, arguments ending in "-o" report "-o needs a value".
         if (takesValue && i + 1 >= args.size())
@@ -86,6 +104,20 @@
                                             "%1, not \"%2\"")
                                  .arg(maxCliModule)
                                  .arg(value));
+        } else if (arg == QLatin1String("--color") || arg == QLatin1String("--text-color")
+                   || arg == QLatin1String("--background")) {
+            const QString &value = args[++i];
+            const QColor color = opaqueColor(value);
+            if (!color.isValid())
+                return usage(QStringLiteral("%1 must be an opaque colour such as navy or "
+                                            "#1a2b3c, not \"%2\"")
+                                 .arg(arg, value));
+            if (arg == QLatin1String("--color"))
+                barColor = color;
+            else if (arg == QLatin1String("--text-color"))
+                textColor = color;
+            else
+                backColor = color;
         } else if (arg == QLatin1String("--no-text")) {
             options &= ~TBarcodeOptions(boShowText);
         } else if (arg == QLatin1String("--no-check")) {
@@ -114,6 +146,26 @@
     barcode.setRotation(rotation);
     barcode.setOptions(options);
     barcode.setDensity(module);
+    // Colours that were not given keep the barcode's own defaults, except that the text follows
+    // the bars when only --color is given.
+    if (barColor.isValid())
+        barcode.setColorBar(barColor);
+    if (textColor.isValid())
+        barcode.setFontColor(textColor);
+    else if (barColor.isValid())
+        barcode.setFontColor(barColor);
+    if (backColor.isValid())
+        barcode.setColorBK(backColor);
+    // Read back from the barcode, so that "--color white" alone is caught against the default
+    // background. Compared as QRgb, because QColor also tells apart shades finer than 8 bits.
+    const QRgb background = barcode.colorBK().rgb();
+    if (barcode.colorBar().rgb() == background)
+        return usage(QStringLiteral("the bars and the background would both be %1")
+                         .arg(barcode.colorBK().name()));
+    // With --no-text the colour of the text does not matter.
+    if (options.testFlag(boShowText) && barcode.fontColor().rgb() == background)
+        return usage(QStringLiteral("the text and the background would both be %1")
+                         .arg(barcode.colorBK().name()));
     // A PNG image holds at most a million pixels across; refuse before drawing anything that
     // large in memory.
     constexpr int maxPngSide = 1000000;
